When spectrum sizes are mixed, `CAudioVizSpectrumRecycler::take` hands out the first free record even if it is too small for the requested capacity. That record then has to grow, although another free or returned record may already have enough room. The call runs on the audio thread, so this memory request is avoidable.

`take` should prefer a record that already has room, whether it is free or has just been given back. If there is none, it should grow an existing record, and make a new one only when none is available.

At present `take` looks at one record only. It calls `collectReturned` when `m_free` is null, takes the head of the free list, and calls `record->reserve(capacity)` on it. The capacity the head already has plays no part in the choice. The owner that calls `take` is the audio thread, and the store exists so that this thread need not take memory once there are enough records of the right size. Choosing blindly defeats that purpose whenever the records differ in size.

Records do come to differ, because `take` makes each new one with the capacity of that particular request. A module that asks for short spectra first and longer ones later ends up with both kinds in the store. Suppose the free list holds a record with capacity 4 followed by one with capacity 1024, and the owner calls `take(513)`. Today the first record comes off the list and has to grow from 4 to at least 513 values, while the larger one stays idle. With the new selection the first record is passed over, the second is unlinked and returned, and `reserve(513)` has nothing to grow.

The returned list has the same problem. If the record with capacity 4 is the only free one and the record with capacity 1024 has just been given back, the present code never looks at the returned one, because `m_free` is not null. So I want a search of the free list that finds no fit to collect the returned records and search once more. `collectReturned` takes the whole list in a single exchange, and calling it while free records exist is safe, since it links each collected record in front of the current head.

If the second search also fails, all available records are too small, and I grow the first one instead of making another. That keeps the present rule that a new record is made only when both lists are empty, so `m_recordCount` rises in the same situations as before. One detail does shift: since collected records go in front, the record that grows may be a returned one where today it would be the old head. The caller still gets a blank record with the room it asked for, so I accept that.

I considered picking the smallest record that fits, which would save large blocks for large requests. It would have to walk the whole free list on nearly every call, and it would change which record comes out even when the head is perfectly usable. The first fit stops at the head when the head is large enough, so a store with records of one size behaves as it does now. Keeping the list sorted by capacity would put extra work into `collectReturned` for little gain.

The search is a small lambda inside `take`, because it needs the private `m_nextFree` link and is used three times there. It walks a pointer to the link, so unlinking from the middle needs no special case for the head. Passing 0 as the required room accepts any record, which gives the fallback for free. A requested capacity of 0 or less is likewise satisfied by the first record. The walk costs at most two passes over the free records, which should be a short list.

`giveBack` already does what the search needs: it sets `m_count` to 0 but leaves the block alone, so a returned record still reports its full capacity. Only its comment should say that `take` now depends on this. The opening comment also has to change, since a take no longer merges the returned list solely when the free list is empty. The reference counting and the memory ordering stay untouched.

A test should give back a small and a large record, ask for a capacity that only the large one holds, and expect that very record with `recordCount()` unchanged. It should run this once with both records on the free list and once with the large one only just given back. A further case should ask for more than either record holds and check that the result has enough room and that no new record is made. Repeated takes at one size should still return the head.

@@ -1,8 +1,9 @@
 /*
- * Lends out spectrum records from a plain free list, and makes a new one when neither that list
- * nor the returned ones hold any. Returned records are blanked, pushed onto an atomic list and
- * merged into the free list by reserve or by a take that finds it empty. Each record that is out
- * holds a reference, which giveBack drops as its last step.
+ * Lends out spectrum records from a plain free list. A take prefers a record that already has the
+ * room asked for, grows the first one when none has it, and makes a new one when neither the free
+ * list nor the returned ones hold any. Returned records are blanked, pushed onto an atomic list and
+ * merged into the free list by reserve or by a take that finds no free record with enough room.
+ * Each record that is out holds a reference, which giveBack drops as its last step.
  */
 #include "Audio/CAudioVizSpectrumRecycler.h"
 
@@ -27,6 +28,7 @@
     // Takes the whole list in one step; acquire pairs with the release in giveBack and makes the
     // blanked fields visible.
     CAudioVizDataSpectrum* returned = m_returned.exchange(nullptr, std::memory_order_acquire);
+    // Each one goes in front of the records already free, so a take looks at these first.
     while (returned) {
         CAudioVizDataSpectrum* next = returned->m_nextFree;
         returned->m_nextFree = m_free;
@@ -51,15 +53,30 @@
 }
 
 CAudioVizDataSpectrum* CAudioVizSpectrumRecycler::take(int32_t capacity) {
-    if (!m_free) collectReturned();
-    CAudioVizDataSpectrum* record = m_free;
-    if (record) {
-        m_free = record->m_nextFree;
-        record->m_nextFree = nullptr;
-    } else {
+    // Unlinks the first free record with room for at least room values; null when there is none.
+    const auto detachWithRoom = [this](int32_t room) {
+        CAudioVizDataSpectrum** link = &m_free;
+        while (*link && (*link)->capacity() < room) link = &(*link)->m_nextFree;
+        CAudioVizDataSpectrum* found = *link;
+        if (found) {
+            *link = found->m_nextFree;
+            found->m_nextFree = nullptr;
+        }
+        return found;
+    };
+
+    CAudioVizDataSpectrum* record = detachWithRoom(capacity);
+    if (!record) {
+        collectReturned();
+        record = detachWithRoom(capacity);
+    }
+    // All are too small: growing the first one keeps the number of records down.
+    if (!record) record = detachWithRoom(0);
+    if (!record) {
         record = new CAudioVizDataSpectrum();
         m_recordCount.fetch_add(1, std::memory_order_relaxed);
     }
+    // Grows only a record that was too small or is new.
     record->reserve(capacity);
     record->m_recycler = this;
     // Relaxed is enough, as the owner's own reference keeps the store alive during the call.
@@ -71,7 +88,8 @@
     // All fields are reset before the push, because the owner may take the record as soon as the
     // exchange succeeds.
     record->m_recycler = nullptr;
-    // Back to a blank record that keeps its block: the next owner sets what it needs.
+    // Back to a blank record: the next owner sets what it needs. The block stays, so that take can
+    // choose the record by the room it has.
     record->m_count = 0;
     record->channel = record->group = record->band = 0;
     record->time = 0.0;
